When a program has two or more PendingOutput objects alive at once, ending it abruptly leaves partial files behind. Only the temporary file of the most recently created output is remembered for removal on a signal or exit(), and once any one of the outputs is committed or destroyed, none is remembered at all. The class promises that each temporary file disappears in these cases, and nothing stops a tool from writing several files together. Make the removal cover every output that is still pending, and let finishing one output leave the protection of the others intact.

The clean-up at an abrupt end rests on two globals: `armedPath`, a buffer of 4096 characters, and `armed`, a flag. `arm()` copies a path into the buffer and sets the flag, `disarm()` clears the flag, and `removeArmed()` unlinks whatever the buffer holds if the flag is set. The comment above them says that only one output is pending at a time in these tools, and everything depends on that being true.

Nothing in the class enforces that assumption. The header promises, for any PendingOutput, that its temporary file is removed when a signal ends the program or when something calls exit(). The constructor neither checks whether another object is alive nor refuses to go on. A second object is therefore legal, and it silently breaks the promise for the first.

Take two outputs whose temporary names are `/out/.a-1` and `/out/.b-1`, created in that order. After the first `arm()`, the buffer holds `/out/.a-1` and the flag is 1. The second `arm()` overwrites the buffer with `/out/.b-1`. If Ctrl-C arrives now, `removeArmed()` unlinks `/out/.b-1`, and `/out/.a-1` stays on disk.

It gets worse when one of them finishes. Suppose the first output commits while the second is still being written. `commit()` calls `disarm()`, which takes no argument and clears the only flag. The buffer still names `/out/.b-1`, but `removeArmed()` returns at its first test, so a signal at that point removes nothing. The destructor has the same effect when an uncommitted output goes away.

The cause is that the state belongs to the process while the lifetime belongs to the object. I want one entry per pending output, and `disarm()` has to say which output it means. The natural home for an entry would be a member of the class, but the class is declared in a header that I want to leave alone. The object already keeps its temporary path, though, and `mkostemp` creates its file exclusively, so two files that exist together do not share a name. Looking the entry up by path is enough.

For the container I considered a fixed array of slots. It is simple and safe for a handler, but it needs an arbitrary limit, and the output beyond that limit would be unprotected without anyone noticing. A `std::vector` of strings is out, because a signal may arrive while it reallocates. A singly linked list whose entries are never freed has neither problem: a new entry is completed first and then published by one atomic store to the head, so the handler sees either the old list or the new one.

Entries that are never freed must be reused, or a long run would grow by more than 4096 bytes with each output. Each entry therefore has a `taken` mark, and `takeEntry()` prefers one that is free. The list grows only to the largest number of outputs that were pending together. For a tool that writes one file after another, that is a single entry, which is about the memory the global buffer costs today.

Taking an entry can allocate, and an allocation can throw. If that happened after `mkostemp` had succeeded, the constructor would leave behind the very file that this code is meant to remove. So the constructor takes the entry before the file exists, and `arm()` only copies the path and sets the flag. When `mkostemp` fails, the entry goes back before the exception is thrown. The error number is already saved in `error` by then, so the message does not change.

The handler must not wait for a mutex, because the thread it interrupted may be the one that holds it. I use a mutex only in ordinary code, where entries are taken, given back and disarmed, and `removeArmed()` reads nothing but the atomic head, the atomic `armed` flags, the fixed `next` pointers and the path buffers. A `static_assert` states that both atomics are lock-free, since the handler relies on it. The mutex protects the list when outputs live in different threads; whether the rest of the construction, such as installing the handlers, is equally ready for threads still has to be checked separately.

`removeArmed()` today clears the flag before it unlinks. If a different signal gets through between those two steps, its handler finds the flag at 0 and ends the program with the file still there. With several files to walk through, that window would be wider. I therefore leave the flags as they are during removal, so that a nested call goes through the whole list again. Unlinking a name that is already gone just fails, and that is harmless. The same holds for a destructor that runs after the exit handler.

The order inside the destructor and `commit()` stays as it is. The destructor unlinks first and disarms afterwards, and `commit()` renames first and disarms afterwards. A signal between the two steps tries to unlink a name that no longer exists, whereas the opposite order would open a gap in which the file exists and nobody remembers it. If the rename fails, `commit()` throws before it reaches `disarm()`, so the entry stays armed until the destructor removes the file.

A path that does not fit the buffer is a small corner case. Today `arm()` clears the flag first and then returns, which would also drop the protection of another output. In the new form it gives back its own entry and touches no other. `disarm()` then finds no match for that path and does nothing. `disarm()` also compares only entries that are armed, because the buffer of an entry that is merely taken may still be in the middle of being filled by another thread.

With the new lines, the example runs as follows. After both constructions the list holds two armed entries, `/out/.b-1` at the head and `/out/.a-1` behind it, and Ctrl-C unlinks both. If the first output commits, `disarm("/out/.a-1")` skips the head, clears the second entry and returns. A signal after that unlinks `/out/.b-1` alone, and the committed file is untouched under its final name. A third output would then reuse the entry that was freed. The callers, which pass the released descriptor to `sf_open_fd` or `fdopen`, need no change.

A test should fork a child that creates two outputs and raises SIGTERM, and then check that neither temporary file remains and that the child was ended by SIGTERM. A second case should commit the first output before the signal, and expect the committed file to be present and the other temporary file to be gone. A third should destroy one output without committing it and leave through exit(). It is also worth creating the outputs in one order and finishing them in the other, because the lookup by path must not depend on the position in the list.

@@ -14,15 +14,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
-// The temporary file to remove when the program ends abruptly. Only one output is pending
-// at a time in these tools; a signal handler may only use what is async-signal-safe, hence
-// a fixed buffer and a flag.
-char armedPath[4096];
-volatile std::sig_atomic_t armed = 0;
+// A temporary file to remove when the program ends abruptly. Each pending output has an
+// entry of its own, as several may be pending at a time. A signal handler may only use
+// what is async-signal-safe, hence fixed buffers, lock-free flags and a list that only
+// ever grows: an entry is never freed, but a later output takes it again.
+struct ArmedFile {
+    char path[4096] = {};
+    std::atomic<bool> armed{false}; // `path` is complete and names a file to remove
+    bool taken = false;             // belongs to an output; guarded by armedFilesMutex
+    ArmedFile* next = nullptr;      // does not change once the entry is in the list
+};
+
+std::atomic<ArmedFile*> armedFiles{nullptr};
+
+// Guards taking entries and giving them back. The signal handler does without it, as the
+// thread it interrupts may be the one that holds it.
+std::mutex armedFilesMutex;
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<ArmedFile*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // The signals whose default action ends the program: from the terminal (Ctrl-C, Ctrl-\,
 // hang-up), from other programs (kill, timers, limits), a reader that went away, and the
@@ -35,10 +51,12 @@
 // locked yet.
 constexpr double kSettleSeconds = 1.0;
 
+// Leaves the entries armed: another signal that comes in meanwhile must still find them
+// all, and unlinking a file that is already gone does no harm.
 void removeArmed() {
-    if (!armed) return;
-    armed = 0;
-    unlink(armedPath);
+    for (const ArmedFile* file = armedFiles.load(); file; file = file->next) {
+        if (file->armed.load()) unlink(file->path);
+    }
 }
 
 extern "C" void removeArmedAndEnd(int signal) {
@@ -91,16 +109,50 @@
     sigset_t previous{};
 };
 
-void arm(const std::string& path) {
-    armed = 0;
-    if (path.size() >= sizeof armedPath) return; // the system takes no longer path anyway
-    std::memcpy(armedPath, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    armed = 1;
-}
-
-void disarm() {
-    armed = 0;
+// Finds or makes an entry for one more output. It may throw std::bad_alloc, so it is
+// called before the output's file is made.
+ArmedFile& takeEntry() {
+    const std::lock_guard<std::mutex> lock(armedFilesMutex);
+    ArmedFile* const first = armedFiles.load();
+    for (ArmedFile* file = first; file; file = file->next) {
+        if (file->taken) continue;
+        file->taken = true;
+        return *file;
+    }
+    ArmedFile* const added = new ArmedFile;
+    added->taken = true;
+    added->next = first;
+    armedFiles.store(added); // complete by now: a signal handler may see it from here on
+    return *added;
+}
+
+// For an entry whose file was not made or cannot be armed.
+void giveBackEntry(ArmedFile& entry) {
+    const std::lock_guard<std::mutex> lock(armedFilesMutex);
+    entry.armed.store(false);
+    entry.taken = false;
+}
+
+void arm(ArmedFile& entry, const std::string& path) {
+    if (path.size() >= sizeof entry.path) { // the system takes no longer path anyway
+        giveBackEntry(entry);
+        return;
+    }
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.armed.store(true);
+}
+
+// Disarms this file alone: other outputs may still be pending. Two temporary files never
+// share a name while they exist, so the path tells which entry is meant.
+void disarm(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(armedFilesMutex);
+    for (ArmedFile* file = armedFiles.load(); file; file = file->next) {
+        // The path of an entry that is taken but not armed may still be being written.
+        if (!file->armed.load() || path != file->path) continue;
+        file->armed.store(false);
+        file->taken = false;
+        return;
+    }
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -157,16 +209,20 @@
         throw std::runtime_error("cannot write '" + destinationPath + "': it is a directory");
     installHandlers();
     std::string name = temporaryPrefix(destinationPath) + kUniqueSuffix;
+    // Taken while there is no file yet that a failure here could leave behind.
+    ArmedFile& entry = takeEntry();
     int error = 0;
     {
         const SignalsHeldOff heldOff;
         descriptor = mkostemp(name.data(), O_CLOEXEC);
         error = errno;
-        if (descriptor >= 0) arm(name);
-    }
-    if (descriptor < 0)
+        if (descriptor >= 0) arm(entry, name);
+    }
+    if (descriptor < 0) {
+        giveBackEntry(entry);
         throw std::runtime_error("cannot create '" + destinationPath +
                                  "': " + std::strerror(error));
+    }
     temporary = name;
     // The lock tells later runs that this file is being written (see isStale). It lives on
     // a descriptor of our own, as the writer closes the one it is given before commit().
@@ -178,7 +234,7 @@
     if (descriptor >= 0) ::close(descriptor);
     if (!committed) {
         unlink(temporary.c_str());
-        disarm();
+        disarm(temporary);
     }
     if (lockDescriptor >= 0) ::close(lockDescriptor);
 }
@@ -203,7 +259,7 @@
     if (std::rename(temporary.c_str(), destinationPath.c_str()) != 0)
         throw std::runtime_error("cannot write '" + destinationPath + "': " + std::strerror(errno));
     committed = true;
-    disarm();
+    disarm(temporary);
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::string& destination) {
